The victory screen's double claim and the lucky wheel can each be paid with an ad skip instead of a rewarded advertisement, but the economy screen tests do not check that a skip buys either of them. A skip could be ignored, or several taken at once, without a test failing. Please cover a double claim and a spin made with skips in hand: what the player gets, how many skips are used, and that no advertisement is requested. Also cover a spin without a skip, which must wait for its advertisement to be watched.

The double claim test opens the victory view, waits 0.6 s for the entrance, reads lastGoldValue and presses btnClaimX2. Everything it then measures depends on how an advertisement ends. VictoryView documents a second way to pay for the doubled reward, an ad skip, and LuckySpinView documents the same choice for a spin. These tests are about what the screens pay and charge, so both forms of payment belong in them.

The risk is easy to state. If btnClaimX2 ignored the skips in the record and went straight to the advertisement service, a test that only works with advertisements would still pass. The same holds if a claim used up the player's whole stock of skips instead of one. A skip is something the player holds and spends, so both faults would cost the player something.

I want the new victory case to start from the same situation as the existing one: view open, entrance over, drawn reward known and above 0. Copying those four lines would leave two versions of the same wait to keep in step. I therefore move them into a fixture helper, OpenVictoryPastTheEntrance, which returns the drawn reward. The claim lambda calls it and then presses the button as before. The EXPECT_GT on the reward moves along with it, so the existing test loses no check.

I leave the experience and the level cycle out of that helper. They are preconditions of a particular test, and setting them inside would place SetExperience after the point where a test reads its starting gold. Keeping the setters in the test body means the gold figure is read once the record is prepared, and only the opening and the claim lie between the two readings.

The number of skips matters. With a single skip, a claim that takes one and a claim that clears the stock both end at 0. I start with two, so the expected remainder is 1 and the two behaviours differ. For a drawn reward of 40, the new victory case expects the gold to rise by 80 and the skips to go from 2 to 1. Under the present lines, the same drawn reward is only ever followed by a claim through the advertisement, and nothing states what the skips should be.

The count of advertisements is the other half of the check. AnsweredAdvertisement counts each ShowRewarded call in shown and is ready by default, so an advertisement would be available if the screen asked for one. Expecting shown to be 0 therefore proves that the skip was preferred, not that nothing could be shown. I let two frames pass before reading the gold, so the check does not depend on whether the payment falls in the same call as the press. The view should also be closed by then, because the claim is complete.

For the wheel I use the same two skips and the same reasoning. After StartSpin and one frame the wheel should be turning, one skip should remain and no advertisement should have been requested. Under the new lines, a wheel that went to the service instead would fail all three of these checks, because shown would be 1, two skips would remain and Turning would be false while the callback waited. The skip count has to be read while the wheel turns, because a won prize can itself be skips and would change the figure afterwards.

I also follow that spin to its end. LuckySpinView gives the turn a length in kSpinSeconds, which is 8, and Winner is empty until a spin has finished. Waiting one second beyond that length and then expecting a stopped wheel with a winner shows that the skip bought a full spin and not just a start. I do not assert which segment wins, since the draw is random and the payout of each prize kind is a separate question.

The case without a skip gives the first wheel case its contrast. With SkipAds at 0, StartSpin should make one request and leave the wheel still. Only when the test calls the stored reward callback should it turn. Without this case, a wheel that turned for free would be noticed only through the skip count, and only when the player happened to hold skips. I assert that the callback is set before calling it, because an empty std::function would throw and hide the real failure.

I do not add the skip to the other screens that offer advertisements, because their headers do not say that a skip pays there, and a test should not invent that rule. The comment at the top of the file explains how advertisements are controlled, so it should say how skips are handled too. The production code stays as it is. I take the immediate start of the turn from the names and comments in LuckySpinView, so that timing is probably right but is the point to confirm when the tests run.

@@ -4,7 +4,9 @@
  * lets time pass with Frames or Seconds, calls a button's handler and then reads the record or the
  * inventory again. Advertisements come from a local service that stores its callbacks, so the test
  * decides when and how a showing ends. That service is reached through the static
- * IAdsManager::instance, which the fixture clears at its end.
+ * IAdsManager::instance, which the fixture clears at its end. Where an ad skip can pay in place of
+ * an advertisement, a test sets the number of skips in the record and checks which of the two was
+ * used.
  */
 #include "unit/game/InterfaceFixture.h"
 #include "unit/game/ShippedCatalog.h"
@@ -82,6 +84,15 @@
     std::size_t SceneItems() {
         const auto scene = EquipmentSystem::Instance()->containers.scene.lock();
         return scene ? Inventory().GetEquipmentsFromContainer(scene.get()).size() : 0;
+    }
+    // Shows the victory, waits until its entrance is over and returns the drawn reward. The level
+    // has to be above 0 by then, or the reward would be 0.
+    int OpenVictoryPastTheEntrance() {
+        Views().ShowView(EquipViewTypes::Victory);
+        Seconds(0.6);
+        const int reward = Screen<VictoryView>(EquipViewTypes::Victory).lastGoldValue;
+        EXPECT_GT(reward, 0);
+        return reward;
     }
     // No room left in the pocket or the backpack.
     void FillPockets() {
@@ -145,10 +156,7 @@
     // Opens the view, waits past the entrance and presses the double claim. The drawn reward is
     // read before the press, because the payments that follow are measured against it.
     const auto claim = [&] {
-        Views().ShowView(EquipViewTypes::Victory);
-        Seconds(0.6);
-        const int reward = victory.lastGoldValue;
-        EXPECT_GT(reward, 0);
+        const int reward = OpenVictoryPastTheEntrance();
         victory.btnClaimX2();
         return reward;
     };
@@ -180,6 +188,23 @@
     EXPECT_FALSE(ads.reward) << "asked only for its \"No Ads\" answer: nothing waits on it";
     victory.BtnClaim();
     EXPECT_EQ(Record().Gold(), gold + reward);
+}
+
+TEST_F(EconomyScreensTest, ADoubleClaimWithSkipsInHandTakesOneInsteadOfAnAdvertisement) {
+    AnsweredAdvertisement ads;
+    IAdsManager::instance = &ads;
+    Record().SetExperience(600);
+    Record().SetCurrentLevelCycle(2);
+    // With two in hand, taking one and taking all of them give different remainders.
+    Record().SetSkipAds(2);
+    const int gold = Record().Gold();
+    const int reward = OpenVictoryPastTheEntrance();
+    Screen<VictoryView>(EquipViewTypes::Victory).btnClaimX2();
+    Frames(2);
+    EXPECT_EQ(Record().Gold(), gold + 2 * reward);
+    EXPECT_EQ(Record().SkipAds(), 1);
+    EXPECT_EQ(ads.shown, 0) << "one was ready, but the skip pays";
+    EXPECT_FALSE(Views().IsActive(EquipViewTypes::Victory));
 }
 
 // ---- Rewarded banner ----
@@ -311,6 +336,40 @@
     EXPECT_EQ(Record().SkipAds(), 1);
     EXPECT_EQ(ads.shown, 0);
     EXPECT_EQ(tip, "7");
+}
+
+TEST_F(EconomyScreensTest, ASpinWithSkipsInHandTakesOneInsteadOfAnAdvertisement) {
+    AnsweredAdvertisement ads;
+    IAdsManager::instance = &ads;
+    Record().SetSkipAds(2);
+    auto& wheel = Screen<LuckySpinView>(EquipViewTypes::LuckySpin);
+    Views().ShowView(EquipViewTypes::LuckySpin);
+    wheel.StartSpin();
+    Frames(1);
+    EXPECT_TRUE(wheel.Turning());
+    // Read while the wheel turns, because the prize may itself be skips.
+    EXPECT_EQ(Record().SkipAds(), 1);
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_FALSE(wheel.Winner().has_value());
+    Seconds(LuckySpinView::kSpinSeconds + 1);
+    EXPECT_FALSE(wheel.Turning());
+    EXPECT_TRUE(wheel.Winner().has_value()) << "the skip buys a whole spin";
+}
+
+TEST_F(EconomyScreensTest, ASpinWithoutASkipWaitsForItsAdvertisement) {
+    AnsweredAdvertisement ads;
+    IAdsManager::instance = &ads;
+    Record().SetSkipAds(0);
+    auto& wheel = Screen<LuckySpinView>(EquipViewTypes::LuckySpin);
+    Views().ShowView(EquipViewTypes::LuckySpin);
+    wheel.StartSpin();
+    Frames(1);
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_FALSE(wheel.Turning()) << "nothing before the advertisement ends";
+    ASSERT_TRUE(ads.reward);
+    ads.reward();
+    Frames(1);
+    EXPECT_TRUE(wheel.Turning());
 }
 
 TEST_F(EconomyScreensTest, EachPrizeKindIsPaidWhereThePlayerUsesIt) {
